In the Doppler portrait medallion, the bust's relief does not stay where it belongs. Its cast shadow spreads past the sunk field onto the raised rim, and engraved strokes that reach the bust's outline carry on into whatever lies beside it. Keep the shadow and light edge on the field, and the engraving on the bust, so that the picture reads as struck metal.

The bust mask is intersected with field, so the body of the bust stops at the edge of the sunk area. What is drawn from that mask afterwards is not limited in the same way. c.Shadow takes the clipped mask, blurs it with a deviation of 3 and moves it 4 pixels right and 5 down, straight onto c. Wherever the bust is cut off by the lower edge of the field, that offset carries the shadow across the boundary and onto metal that should stand higher than the surface the bust rests on. The engrave lambda has a similar gap: it composites the whole stroke mask m, and a copy shifted by one pixel each way, without consulting bust at all.

For the shadow and the light edge I want a separate transparent Canvas that is clipped to field with ClipTo and then drawn onto c. I could instead blur, shift and intersect the shadow mask by hand, but that would repeat what Shadow does for its callers. The layer keeps the existing calls with their colours and offsets, and one clip governs both. The light edge moves up and to the left, so it probably needs the clip far less than the shadow does, but it belongs to the same relief. The order also stays the same: shadow first, then light, then the bust body on top.

For the engraving, the right limit is bust rather than field, because a groove exists only in the metal of the bust. As bust is already intersected with field, this also keeps strokes off the rim. The order of operations matters here. The lit copy has to be shifted from the full stroke and then intersected. If I clipped first and shifted afterwards, the copy could again cross the outline by a pixel, and it would also lose light just inside the outline on the upper left.

Take a pixel beyond the field where the blurred shadow has coverage 0.5. With the shadow colour's alpha of 0.8, it is darkened today at alpha 0.4; after the clip, field coverage is 0 there and the shadow adds nothing. For a groove pixel with stroke coverage 1, the paint's alpha is 0.85 today whatever the bust coverage is. With the intersection it stays 0.85 where bust is 1, falls to 0.425 on an antialiased outline pixel where bust is 0.5, and becomes 0 outside. The lit copy goes from 0.45 to 0 outside in the same way.

The picture is written out as Images/z_doppler.bmp, so the bitmap's pixels change near these boundaries, while its dimensions do not. A useful test would sample the rim just below the bust, away from any other ornament, and check that no shadow darkens it. A second check could sample just outside the outline where a stroke ends; the collar strokes are probably the best candidates, but their exact positions still have to be checked.

@@ -89,8 +89,15 @@
   }
   Mask bust = FillMask(bustPath, size);
   bust.Intersect(field);
-  c.Shadow(bust, 3.0, 4, 5, Colour{0.12f, 0.07f, 0.02f, 0.8f});
-  c.Composite(bust.Shifted(-2, -2).Subtract(bust), Paint::Solid(Colour{1.0f, 0.94f, 0.78f, 0.55f}));
+  // The bust stands on the sunk field, so its shadow and its light edge lie on
+  // the field alone: the rim is raised above it and takes neither.
+  {
+    Canvas relief(size.width, size.height);
+    relief.Shadow(bust, 3.0, 4, 5, Colour{0.12f, 0.07f, 0.02f, 0.8f});
+    relief.Composite(bust.Shifted(-2, -2).Subtract(bust), Paint::Solid(Colour{1.0f, 0.94f, 0.78f, 0.55f}));
+    relief.ClipTo(field);
+    c.Draw(relief, 0, 0);
+  }
   c.Composite(bust, Paint::Radial(centre + Vec2{-40, -50}, 190, 190,
                                   {{0.0f, Bronze(1.0f)}, {0.5f, Bronze(0.78f)}, {1.0f, Bronze(0.5f)}}));
 
@@ -99,9 +106,14 @@
     for (Vec2& p : pts) p = BustPoint(bustOrigin, bustScale, p);
     Path line;
     line.Spline(pts, false);
-    const Mask m = StrokeMask(line, width, size);
-    c.Composite(m.Shifted(1, 1), Paint::Solid(Colour{1.0f, 0.95f, 0.8f, 0.45f}));
-    c.Composite(m, Paint::Solid(Hex(0x4A3114, 0.85f)));
+    // The groove is cut into the bust, so it ends at the bust's outline. Its lit
+    // edge is shifted before it is clipped, or it would cross the outline again.
+    Mask groove = StrokeMask(line, width, size);
+    Mask lit = groove.Shifted(1, 1);
+    groove.Intersect(bust);
+    lit.Intersect(bust);
+    c.Composite(lit, Paint::Solid(Colour{1.0f, 0.95f, 0.8f, 0.45f}));
+    c.Composite(groove, Paint::Solid(Hex(0x4A3114, 0.85f)));
   };
   // Hair swept forward over the crown, with sideburns.
   engrave({{24, 34}, {36, 24}, {52, 19}, {66, 20}, {76, 25}}, 1.4);
